When SignatureStore::commit() refuses data, its reason gives only the reference it was called with. In a run with several streams, that does not show whether the data was damaged, was empty, or simply belongs to another reference.

Please make both refusals say what arrived: how much data, the start of its hash, and which references, if any, were handed out for that hash and whether they are committed. A mismatch should also show the start of the expected hash, and an unknown reference should show how many were handed out. Keep today's wording at the start of each reason.

commit() has two refusals that it words itself. If the reference is not in m_byReference, why becomes "reference N was never handed out". If the entry's signature differs from digest, why becomes "blocks of reference N do not hash to the queried signature". Both texts are built from the reference number alone, although the blocks, the digest and the map of entries are all at hand when they are written.

This matters because the same refusal can have quite different causes. A truncated block, an empty list of blocks and intact data sent under the wrong reference all give the same mismatch text. The last case is a realistic one: the store answers queries for several connections, and the pipeline data path passes its own resultReference to commit() together with the pending blocks. If the order of queries and data slips by one, every block is intact but carries its neighbour's number, and today's reason does not hint at that.

The store can recognise this case, because every entry keeps the signature it was handed out for. I therefore want a refusal to name the references whose signature equals the digest of what arrived. I could look the digest up in the signature index, but the index names just one reference per signature, while several references may carry the same one. Walking m_byReference finds them all, in order of reference. The walk is linear and runs under the lock, but only when data is refused, so accepted data does not pay for it.

Both refusals need the same description, so it belongs in one helper beside the other file-local functions. It reports the number of blocks, the sum of their carried bytes, the start of the hash, and the matching references with their state. Entry is a private type of the class and the header stays as it is, so a free function cannot spell the map's type. A small template that deduces the type avoids this, and it needs no new member declaration. For the hash I show 8 bytes as 16 hex digits, because all 64 bytes would make 128 digits and bury the rest of the message.

Suppose reference 1 is handed out for the signature of the three bytes "abc", and reference 2 for the signature of empty data. digestOf() is SHA-512, so these signatures start with ddaf35a193617aba and cf83e1357eefb8bd. If one block carrying "abc" is now committed under reference 2, the present reason is just "blocks of reference 2 do not hash to the queried signature". The new reason goes on with "; expected hash cf83e1357eefb8bd, received blocks: 1, carried bytes: 3, hash ddaf35a193617aba; references with that signature: 1 (not committed)". That points straight at a swap.

If the same block is committed under reference 9, the present text is "reference 9 was never handed out". The new text adds "(handed out so far: 2)" and then the same description of the data, again naming reference 1. The size of m_byReference serves as the count, because a reference that was handed out has its entry there. On a store that has handed out nothing, the count is 0 and the list of references reads "none".

Some edge cases need care. An empty list of blocks gives zero blocks and zero carried bytes, which is informative in itself. An entry whose file is still being written is not committed yet, so "not committed" is true for it as well. In the mismatch case the refused reference cannot appear in its own list, since its signature has just been found to differ from the digest. The conditions and the false results stay as they are, and each text still begins with today's words, so a caller that searches for them still finds them.

A test should pin down the swapped case, checking that the reason names the other reference and its state, once before and once after that reference is committed. It should also give two references the same signature and expect both in the list, and commit data whose hash matches nothing and expect "none". A last check should use an unknown reference and look for both the old wording and the count.

@@ -3,7 +3,8 @@
  * memory or as one file each. A reference is first handed out by lookupOrReserve() or reserve(),
  * then filled by commit(), and only then can fetch() return it. Several references may carry the
  * same signature, while the signature index names just one of them. One mutex guards both maps,
- * the folder and the counter; file contents are written and read outside it.
+ * the folder and the counter; file contents are written and read outside it. When commit() refuses
+ * blocks, its reason also names the references that were handed out for what the blocks hash to.
  */
 #include "peers/SignatureStore.h"
 
@@ -16,6 +17,41 @@
 namespace ywpeer {
 
 namespace {
+
+// The first 8 bytes of a signature as 16 hex digits, enough to tell signatures apart in a message.
+std::string hexStart(const PeerBytes& signature)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    const size_t shown = std::min<size_t>(signature.size(), 8);
+    for (size_t i = 0; i < shown; ++i) {
+        out += digits[signature[i] >> 4];
+        out += digits[signature[i] & 0x0f];
+    }
+    return out;
+}
+
+// What a refused commit() was given, and every reference handed out for the hash of it. Walks all
+// entries, so it is called with the lock held. A template, as Entry is private to the store.
+template <typename Entries>
+std::string describeReceived(const Entries& entries, const std::vector<StoredBlock>& blocks,
+                             const PeerBytes& digest)
+{
+    size_t carried = 0;
+    for (const StoredBlock& block : blocks)
+        carried += block.carried.size();
+    std::string owners;
+    for (const auto& entry : entries) {
+        if (entry.second.signature != digest)
+            continue;
+        owners += owners.empty() ? " " : ", ";
+        owners += std::to_string(entry.first) + (entry.second.committed ? " (committed)" : " (not committed)");
+    }
+    if (owners.empty())
+        owners = " none";
+    return "received blocks: " + std::to_string(blocks.size()) + ", carried bytes: " + std::to_string(carried)
+        + ", hash " + hexStart(digest) + "; references with that signature:" + owners;
+}
 
 // A block file: for each block its compression type, data size and carried size (big-endian
 // 32-bit words), then the carried bytes.
@@ -121,11 +157,15 @@
     std::unique_lock<std::mutex> guard(m_lock);
     auto it = m_byReference.find(reference);
     if (it == m_byReference.end()) {
-        why = "reference " + std::to_string(reference) + " was never handed out";
+        why = "reference " + std::to_string(reference) + " was never handed out (handed out so far: "
+            + std::to_string(m_byReference.size()) + "); " + describeReceived(m_byReference, blocks, digest);
         return false;
     }
     if (it->second.signature != digest) {
-        why = "blocks of reference " + std::to_string(reference) + " do not hash to the queried signature";
+        // Intact blocks sent under the wrong reference show here as the signature of another one.
+        why = "blocks of reference " + std::to_string(reference) + " do not hash to the queried signature"
+            + "; expected hash " + hexStart(it->second.signature) + ", "
+            + describeReceived(m_byReference, blocks, digest);
         return false;
     }
     if (it->second.committed || it->second.writing)
